The pointer tests check what the application sends itself while it handles a press or a key, but not input that overlaps. A key may arrive while a left press is still being handled, or a click while a key press is, and nothing in those tests says which reading each event gets, or whether the interrupted event gets its own back afterwards. An event queued during a press but delivered later is not covered either. Please cover these three situations, because click-driven animation relies on the answer being right in each of them.

`Probe` is a window that records what `isPointerDriven()` says for the events it handles. When an event's type equals `nestOn`, it builds a `QEvent::User`, sends it to itself with `sendEvent`, and then passes the outer event on to `QWindow::event`. So the only thing that can happen inside a handled event today is one synchronous event from the application. The probe also takes no reading once that nested event has returned.

That leaves part of the recorder's contract unchecked here. `PointerDrivenRecorder` promises that an event from the window system decides for as long as it is dispatched. It also says that a nested dispatch ends first, and its `Dispatch` destructor puts the outer value back. A recorder that reset itself to nothing when a nested dispatch ended would still give `true` for the `QEvent::User` sent during a press, because that reading is taken before the nested dispatch ends.

Overlap is a realistic situation. A handler that runs an event loop of its own can receive a key while a left press is still on the stack, or a click while a key press is. According to `DSTokens`, a change that follows a click animates only while the pointer test holds. A wrong value after the interruption would therefore either drop an animation after a real click or start one after a key.

I want the probe to run an arbitrary action at the point where it already sends its own event. A `std::function<void()>` member called `meanwhile` does this, and it stays empty unless a test sets it. When it is set, the probe calls it after sending its own event, then reads the pointer test once more into `afterMeanwhile`. The tests that set only `nestOn` behave as before, because an empty function is skipped and the new vector is one they never look at.

One alternative is a separate window class for each situation. That would repeat the recording that `Probe` already does, and the interleaved order of readings is exactly what I want to compare. Another is a second event type field that chooses what to inject, but it would need its own switch between keys, clicks and posted events. A callable lets each test state its interruption with the same `QTest` calls it uses elsewhere.

Take a left click during which Space is clicked, with `nestOn` set to `QEvent::MouseButtonPress`. The present probe has no way to inject the key, so it sees the press as `true`, its own event as `true`, and the release as `true`. With the new hook, `readings` becomes the mouse press `true`, the key press `false`, the key release `false` and the mouse release `true`. `afterMeanwhile` holds a single `true`, taken while the left press is still being handled. That last value is what pins the restoration.

The reverse case sets `nestOn` to `QEvent::KeyPress` and clicks the left button inside it. There the key press reads `false`, the mouse press and release read `true`, and the key release reads `false`, with `afterMeanwhile` holding `false`. Both directions matter: the first catches a recorder that lets the outer press claim a key, and the second catches one that leaves the key press looking pointer-driven once the click is over. Neither injected action contains an event of the `nestOn` type, so the hook cannot call itself again.

Queued events are the third situation. The recorder's comment says that one dispatched outside any other, such as a timer or a queued call, is no pointer's. In the new block the hook posts a `QEvent::User` during the press, after the probe has sent its own. `nestedReadings` should then be `true` followed by `false`, which puts the sent and the queued event side by side. I call `sendPostedEvents` for that window and type before checking, so the result does not depend on whether `mouseClick` has already processed the queue. If it has, the call finds nothing left to deliver.

The overlap test compares the whole list of readings, so a stray move would break it. Qt probably sends a move ahead of a press that lands somewhere other than the last cursor position. Both blocks therefore first move the pointer to the spot where the click will land and clear `readings` afterwards. The final check that the recorder reports no pointer once everything is over makes sure that no interrupted dispatch leaves its value behind.

Two comments have to follow. The one on `Probe` describes only the event it hands to itself, so it must also mention the action and the reading after it. The one above `FollowsTheEventFromTheWindowSystem` should say that an event queued during a press does not belong to it. No existing expectation changes, and `<functional>` is already in use for `std::function`, so I expect no new include.

@@ -27,8 +27,9 @@
 }
 
 // A window that notes, for every event it handles, what the pointer test
-// says while it does; for the events of `nestOn` it first hands an event of
-// its own to `nested` and notes what the test says there.
+// says while it does; for the events of `nestOn` it first sends itself an
+// event of its own and notes what the test says there, then runs `meanwhile`,
+// if set, and notes what the test says once that is over.
 class Probe : public QWindow {
  public:
   struct Reading {
@@ -45,6 +46,9 @@
   std::vector<Reading> readings;
   std::vector<bool> nestedReadings;
   QEvent::Type nestOn = QEvent::None;
+  std::function<void()> meanwhile;
+  // Read after `meanwhile`, with the event of `nestOn` still being handled.
+  std::vector<bool> afterMeanwhile;
 
   bool event(QEvent* event) override {
     const QEvent::Type type = event->type();
@@ -56,6 +60,10 @@
     if (type == nestOn) {
       QEvent own(QEvent::User);
       QCoreApplication::sendEvent(this, &own);
+      if (meanwhile) {
+        meanwhile();
+        afterMeanwhile.push_back(tokens_.isPointerDriven());
+      }
     }
     return QWindow::event(event);
   }
@@ -161,8 +169,8 @@
 }
 
 // What the application sends itself while it handles a press belongs to
-// the press; what it sends outside any event from the window system is no
-// pointer's, whatever event it is.
+// the press; what it only queues meanwhile, or sends outside any event from
+// the window system, is no pointer's, whatever event it is.
 TEST(PointerDriven, FollowsTheEventFromTheWindowSystem) {
   {
     ShownProbe probe;
@@ -175,6 +183,17 @@
     probe.window.nestOn = QEvent::KeyPress;
     QTest::keyClick(&probe.window, Qt::Key_Space);
     EXPECT_EQ(probe.window.nestedReadings, std::vector<bool>{false});
+  }
+  {
+    ShownProbe probe;
+    probe.window.nestOn = QEvent::MouseButtonPress;
+    probe.window.meanwhile = [&] {
+      QCoreApplication::postEvent(&probe.window, new QEvent(QEvent::User));
+    };
+    QTest::mouseClick(&probe.window, Qt::LeftButton, {}, QPoint(50, 50));
+    QCoreApplication::sendPostedEvents(&probe.window, QEvent::User);
+    // The event sent during the press, then the one queued during it.
+    EXPECT_EQ(probe.window.nestedReadings, (std::vector<bool>{true, false}));
   }
   {
     ShownProbe probe;
@@ -183,6 +202,41 @@
     QCoreApplication::sendEvent(&probe.window, &madeUp);
     EXPECT_EQ(probe.window.readings,
               (std::vector<Probe::Reading>{{QEvent::MouseButtonPress, false}}));
+  }
+  EXPECT_FALSE(recorder().isPointerDriven());
+}
+
+// Input the window system delivers while other input is still being handled
+// decides for itself, and the interrupted event has its own reading back
+// afterwards.
+TEST(PointerDriven, GivesOverlappingInputItsOwnReading) {
+  using R = Probe::Reading;
+  const QPoint at(50, 50);
+  {
+    SCOPED_TRACE("a key during a left press");
+    ShownProbe probe;
+    probe.window.nestOn = QEvent::MouseButtonPress;
+    probe.window.meanwhile = [&] { QTest::keyClick(&probe.window, Qt::Key_Space); };
+    QTest::mouseMove(&probe.window, at);
+    probe.window.readings.clear();
+    QTest::mouseClick(&probe.window, Qt::LeftButton, {}, at);
+    EXPECT_EQ(probe.window.readings,
+              (std::vector<R>{{QEvent::MouseButtonPress, true}, {QEvent::KeyPress, false},
+                              {QEvent::KeyRelease, false}, {QEvent::MouseButtonRelease, true}}));
+    EXPECT_EQ(probe.window.afterMeanwhile, std::vector<bool>{true});
+  }
+  {
+    SCOPED_TRACE("a left click during a key press");
+    ShownProbe probe;
+    probe.window.nestOn = QEvent::KeyPress;
+    probe.window.meanwhile = [&] { QTest::mouseClick(&probe.window, Qt::LeftButton, {}, at); };
+    QTest::mouseMove(&probe.window, at);
+    probe.window.readings.clear();
+    QTest::keyClick(&probe.window, Qt::Key_Space);
+    EXPECT_EQ(probe.window.readings,
+              (std::vector<R>{{QEvent::KeyPress, false}, {QEvent::MouseButtonPress, true},
+                              {QEvent::MouseButtonRelease, true}, {QEvent::KeyRelease, false}}));
+    EXPECT_EQ(probe.window.afterMeanwhile, std::vector<bool>{false});
   }
   EXPECT_FALSE(recorder().isPointerDriven());
 }
